When the audio device has no free channel, a source's new sound is silently lost, even while that same source still has minor one-shots sounding. A jingle or a looping clip can fail to start because of a few quiet clicks. In that situation the source should give up one of its own one-shots in favour of the new sound. The clip started by Play may displace any one-shot. A new one-shot may displace only one whose volume scale is no higher than its own; the quietest goes first, and the oldest among equals. Sounds of other sources must stay untouched.

Both ways of starting a sound hand the clip to device->Play and accept whatever comes back. The AudioDevice contract says that Play returns 0 when it cannot start the clip, either because no channel is free or because there is no sound. In AudioSource::Play a 0 simply ends up in main_, and in PlayOneShot the `id != 0` check means that nothing is recorded. Either way the sound is dropped without a second try.

That is a poor result when the source itself is holding channels with less important sounds. Suppose a source has one-shots with scales 1.0, 0.3 and 0.3 sounding, started in that order, and every channel is taken. PlayOneShot with scale 0.5 gets 0 today and is never heard, while two quieter sounds play on. Play suffers more, because its clip may be a loop that is meant to last, and it stays silent until somebody calls Play again.

The source already has what it needs to choose better. Each entry in oneShots_ carries its volumeScale, which is kept so that Update can work out the loudness again. I use that scale as the rank of a one-shot. When device->Play returns 0, the source stops its lowest-ranked one-shot, removes it from the list and tries once more. In the example, the older 0.3 voice stops, the retry gets its channel, and the list becomes 1.0, 0.3, 0.5.

A newcomer should not cut off something more prominent. With the same three voices, a one-shot of scale 0.2 finds that the lowest scale present is 0.3, which is above its limit, so it is dropped exactly as it is today. At an equal scale the newcomer wins: a new 0.3 replaces the older 0.3, since the latest event is usually the one the player expects to hear. The list is in starting order and std::min_element returns the first minimum, so the oldest of equals is chosen without storing a start time.

The clip started by Play needs no such comparison, because it is the source's main sound. I give it an infinite rank, so any one-shot can yield to it. The reverse never happens: main_ is not part of oneShots_, so a burst of one-shots cannot stop the main clip. Play also stops its own previous voice before starting the new one, which normally frees a channel already, so making room matters mostly when main_ was 0 beforehand.

Ended voices need care. A finished one-shot that is still in the list holds no channel, and if it were chosen to yield, the retry would fail for no good reason. PlayOneShot already calls ForgetFinished before starting, but Play does not, so Play has to call it too. At that point main_ is already 0, so the call only affects the one-shot list. The comment in PlayOneShot should also say that this cleanup now serves the choice as well as the length of the list.

I compare scales rather than effective volumes. All one-shots of a source share its volume and mute, so the scale gives the same order except where the clamp flattens it, and there the higher scale is still the caller's statement of importance. Ranking by effective volume would make everything equal on a muted source, and the choice would fall back to age alone. The samples of a clip may of course be loud or soft in themselves, but the source knows nothing about that.

Only one one-shot is stopped per new sound. One stopped voice should free one channel, so further stops would cost sounds without a better chance. The return value 0 does not say why the clip failed, so a clip that the device cannot play at all would cost the source one one-shot. I accept that, because LoadClip returns null for a missing or bad asset and such clips rarely get this far. It still has to be checked that the SDL backend frees the channel as soon as Stop returns.

An alternative is to let the device choose a victim among all voices, but the device does not know which sounds matter to which source, and one object's effects could then silence another's music. Keeping the choice inside the source avoids that. The sound player stops its source before each one-shot if it is playing, so it has no one-shot of its own to give up and gets the same result as now. Where the first attempt succeeds, the new code returns that voice at once.

The tests should use a device with a small channel limit. They should pin the 0.5 case, the refused 0.2 case and the tie at 0.3, checking which voice was stopped. Another test should fill the channels with one-shots and call Play, expecting the clip to sound and exactly one one-shot to go. A last one should fill the channels from a second source and check that a source without one-shots stops nothing.

@@ -1,7 +1,9 @@
-// AudioSource over whichever audio device the current engine has.
+// AudioSource over whichever audio device the current engine has. When the device has no free
+// channel, a source makes room by giving up one of its own one-shots.
 #include "platform/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,6 +16,34 @@
 AudioDevice* Device() {
   Engine* engine = CurrentEngine();
   return engine ? engine->audio() : nullptr;
+}
+
+// The rank of the clip started by Play: every one-shot may give way to it.
+constexpr float kAboveOneShots = std::numeric_limits<float>::infinity();
+
+// The one-shot that will be missed least: the one with the lowest scale. Of equals it is the
+// oldest, as the list is in starting order and min_element returns the first.
+template <class Voices>
+auto Quietest(Voices& oneShots) {
+  return std::min_element(
+      oneShots.begin(), oneShots.end(),
+      [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+}
+
+// Starts a clip. If the device refuses it, the quietest of the source's one-shots is stopped and
+// the clip is tried once more, unless even that one-shot ranks above the clip. Returns 0 when the
+// clip could not be started.
+template <class Voices>
+VoiceId PlayMakingRoom(AudioDevice& device, const AudioClip& clip, const PlayParams& params,
+                       Voices& oneShots, float rank) {
+  const VoiceId id = device.Play(clip, params);
+  if (id != 0 || oneShots.empty()) return id;
+  const auto quietest = Quietest(oneShots);
+  if (quietest->volumeScale > rank) return 0;
+  device.Stop(quietest->id);
+  oneShots.erase(quietest);
+  // One stopped voice frees one channel, so stopping more would not help.
+  return device.Play(clip, params);
 }
 }  // namespace
 
@@ -40,7 +70,10 @@
   if (main_ != 0) device->Stop(main_);
   main_ = 0;
   if (!clip) return;
-  main_ = device->Play(*clip, {EffectiveVolume(1.0f), pitch, loop});
+  // One-shots that have ended hold no channel, so they must not be chosen to give way.
+  ForgetFinished();
+  main_ = PlayMakingRoom(*device, *clip, {EffectiveVolume(1.0f), pitch, loop}, oneShots_,
+                         kAboveOneShots);
   appliedVolume_ = AppliedVolumeKey();
 }
 
@@ -48,9 +81,13 @@
   AudioDevice* device = Device();
   if (device == nullptr || !oneShot || !CanPlay()) return;
   // Dropping ended voices here keeps the list from growing when many one-shots start between two
-  // updates.
+  // updates, and leaves only voices that hold a channel to choose from when room is needed.
   ForgetFinished();
-  const VoiceId id = device->Play(*oneShot, {EffectiveVolume(volumeScale), pitch, false});
+  // The scale is also the rank: a new one-shot replaces an equal or quieter one, never a louder
+  // one, and never the clip started by Play.
+  const VoiceId id =
+      PlayMakingRoom(*device, *oneShot, {EffectiveVolume(volumeScale), pitch, false}, oneShots_,
+                     volumeScale);
   // The scale is kept with the voice because Update has to work out its loudness again when the
   // source's volume changes.
   if (id != 0) oneShots_.push_back({id, volumeScale});
